A forced redownload of the offline diarizer models deletes the cached repository folder before anything new has arrived. If the fetch then fails because the hub is offline, the load is cancelled, the network drops or the repository is missing, the user has lost files that were working, and the next start has nothing to load. When a forced `prepareModels` throws, the files that were cached before the call should be in the repository folder again, with the same error reaching the caller. A successful reload should leave just the new files. Room for both copies on disk during the reload is acceptable.

With `forceRedownload` set, `prepareModels` calls `purgeDiarizerRepo(base)` as its first action on disk, and that function ends in `fs::remove_all`. The load comes only afterwards. The old files are therefore gone before anyone knows whether new ones can be had, and that order is the whole cause of the problem.

The manager is careful about the same situation in memory. The comment on `ready` says that when `load` throws, `models_` has not been touched and the earlier models stay in use. So after a failed forced reload the running process still works, while the folder on disk is empty or half filled. The loss only shows at the next start, far from the call that caused it.

The failures involved are ordinary ones. The comment on `fallbackCannotHelp` lists them: the hub was told to stay offline, the load was cancelled, the network failed for now, or the hub reported a download error of its own. For these the catch block rethrows at once, "before the cache is purged". That is right for a plain load, but in a forced reload the purge has already happened. The header also promises that offline mode, cancellation and transient network errors leave the cache in place, and a forced call breaks that promise today.

Take a models directory `/models` with a complete repository folder, which I call F here, and a forced call while the hub is offline. Under the present code F is removed, the load fails, `fallbackCannotHelp` returns true and the error goes out, with F gone. With the new code F is renamed to `F.previous`, the load fails in the same way, and while the exception leaves the function `F.previous` is renamed back to F. The caller gets the same exception, and the disk looks as it did before the call.

The first alternative I consider is to skip the purge when the hub is offline. That covers one cause out of several, because a cancelled transfer or a repository that has disappeared only becomes known during the load. The second is to download into another directory and swap it in at the end. The load takes its directory from `base`, and the loaded models may refer to the paths they came from, so swapping underneath them looks riskier than moving the old folder out of the way.

I therefore keep the old folder under a second name beside the first. A sibling name normally stays on the same file system, so `fs::rename` moves the folder without copying model files, and putting it back is just as cheap. The price is disk space: during the reload both copies exist, where today the old one is freed first. If the disk fills up, the download fails and the old copy comes back, which I find better than the present result.

The function has more than one exit by exception: the early `throw` in the first catch block, and the failure of the second attempt. Restoring by hand at each would be easy to miss in a later change. A small scope object, `EarlierRepo`, covers them together. Its destructor puts the folder back unless `discard` has been called, so failure is the default and success has to be stated.

The natural place to state success is inside `ready`, right after `models_` is assigned. Both attempts go through that lambda, and it only runs with models that have finished loading. Calling `discard` after the assignment also means the manager has let go of its previous models before the files they may have come from are deleted. If the deletion fails, a warning is logged and the reload still counts as successful, because `held_` is cleared first and the destructor then does nothing.

The fallback path needs no new logic. Suppose the fresh download arrives but does not load, with an error that a second fetch may mend. `purgeDiarizerRepo(base)` then removes F, which at that point holds the new files, and `F.previous` is untouched. If the second attempt loads, `ready` discards the old copy. If it fails too, the destructor removes whatever is in F and renames the old copy back. I extend the comment there, since "the same cached files" now needs a word on which files those are.

Restoring has to clear F first, because a failed download may leave a partial folder that would block the rename. Throwing away partial files costs little next to getting a complete copy back. All of this runs in a destructor, possibly during stack unwinding, so errors are caught and logged as a warning rather than allowed to escape. The original exception keeps its type and reaches the caller.

A process killed in the middle of a reload never runs the destructor and leaves `F.previous` behind. At the next forced reload, `setAside` deletes that leftover if F exists, since F is then the folder in use. If F does not exist, the leftover becomes the copy that a failure puts back. A plain load does not look at the leftover, so it stays on disk until then. I accept that limit rather than guess at startup which of two folders is the better one.

If the move itself fails, the existing handling still fits: the warning about the failed purge is logged, `held_` stays false, and the load works with what is in the folder. I keep that message, because from the outside the meaning is unchanged: the cache location could not be cleared. A plain call never calls `setAside`, so for it the object only computes two paths. A forced call with no cached folder and no leftover also holds nothing, and a partial download then stays where it is.

Links deserve a check, because the purge takes care with them. `fs::rename` moves a link itself and not its target, and `fs::remove_all` deletes only the link, so a linked repository folder goes aside and comes back as a link. The test through `symlink_status` is now needed in both places, so I move it into `isPresent`, and the folder's name into `diarizerRepoFolder`. The comment in `purgeDiarizerRepo` about "both callers" also has to change, since only the fallback calls it from now on.

A test should put a marker file into the repository folder, switch the hub offline, make a forced call and expect the throw, then find the marker in place and no `.previous` folder beside it. A second should let a forced reload succeed and check that the marker and the `.previous` folder are both gone. A third should start with only a `.previous` folder, make the forced call fail, and find its contents under the normal name. The existing forced call in the manager's tests probably checks the error and the kept models, and neither changes here.

@@ -26,6 +26,74 @@
 using platform::net::CancellationScope;
 using platform::net::CancellationToken;
 
+// The folder of the diarizer's repository inside a models directory.
+fs::path diarizerRepoFolder(const fs::path& directory) { return directory / Repo(Repo::diarizer).folderName(); }
+
+// Whether anything has this name. symlink_status also sees a dangling link, which `exists` on the
+// path itself would miss.
+bool isPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The cached repository folder while a forced reload fetches a new one. `setAside` renames it
+// instead of deleting it, `discard` deletes it once the new models have loaded, and leaving the
+// scope without `discard` puts it back, so that a failed reload does not cost the cached files.
+class EarlierRepo {
+ public:
+  // Only works out the two names; nothing on disk changes before `setAside`.
+  EarlierRepo(fs::path folder, const AppLogger& logger)
+      : logger_(logger), folder_(std::move(folder)), aside_(folder_) {
+    // A name beside the folder normally stays on its file system, where a rename copies nothing.
+    aside_ += ".previous";
+  }
+  ~EarlierRepo() { putBack(); }
+  EarlierRepo(const EarlierRepo&) = delete;
+  EarlierRepo& operator=(const EarlierRepo&) = delete;
+
+  // Throws when the folder cannot be moved; it then stays where it is.
+  void setAside() {
+    if (!isPresent(folder_)) {
+      // A process that ended in the middle of a reload may have left its copy behind. With no
+      // folder in use, that copy is the one to put back.
+      held_ = isPresent(aside_);
+      return;
+    }
+    // Such a leftover gives way to the folder in use.
+    fs::remove_all(aside_);
+    fs::rename(folder_, aside_);
+    held_ = true;
+  }
+
+  // A failure is only logged: the new models are in use by then.
+  void discard() {
+    if (!held_) return;
+    held_ = false;
+    try {
+      fs::remove_all(aside_);
+    } catch (const std::exception& error) {
+      logger_.warning(std::string("Failed to remove the earlier diarizer cache: ") + error.what());
+    }
+  }
+
+ private:
+  // Runs in the destructor, often while an exception is on its way out, so it lets none escape.
+  void putBack() noexcept {
+    if (!held_) return;
+    held_ = false;
+    try {
+      // What the failed reload has fetched so far would block the rename.
+      fs::remove_all(folder_);
+      fs::rename(aside_, folder_);
+      logger_.info("Earlier diarizer cache put back at " + folder_.string());
+    } catch (const std::exception& error) {
+      logger_.warning(std::string("Failed to put back the earlier diarizer cache: ") + error.what());
+    }
+  }
+
+  const AppLogger& logger_;
+  fs::path folder_;
+  fs::path aside_;
+  bool held_ = false;  // whether `aside_` holds a copy to put back or discard
+};
+
 // A first failure that purging the cache and loading again cannot mend: the hub was
 // told to stay offline, the load was cancelled, the network failed for now, or the
 // hub itself already purged and fetched again (its own download errors).
@@ -62,20 +130,26 @@
     return;
   }
   const fs::path base = (directory ? *directory : OfflineDiarizerModels::defaultModelsDirectory()).lexically_normal();
+  // Does nothing in a plain load. In a forced one it keeps the cached files until the new models
+  // have loaded, and puts them back on every exit by an exception.
+  EarlierRepo earlier(diarizerRepoFolder(base), logger_);
   if (forceRedownload) {
     try {
-      // A failed purge is only logged, and the load below then works with whatever is still in the
+      // A failed move is only logged, and the load below then works with whatever is still in the
       // folder.
-      purgeDiarizerRepo(base);
+      earlier.setAside();
     } catch (const std::exception& error) {
       logger_.warning(std::string("Failed to purge diarizer cache during forced reload: ") + error.what());
     }
   }
   // Takes models that have already loaded: `load` runs as the argument, so when it throws,
   // `models_` has not been touched and the earlier models stay in use. Both attempts share this,
-  // so each ends with the models stored and warmed up.
+  // so each ends with the models stored and warmed up, and with the files of a forced reload's
+  // earlier cache deleted.
   const auto ready = [&](OfflineDiarizerModels loaded) {
     models_ = std::move(loaded);
+    // After the assignment, when the manager no longer holds models loaded from those files.
+    earlier.discard();
     logger_.info("Offline diarizer models initialized");
     prewarmModelsIfNeeded(*models_);
   };
@@ -87,13 +161,14 @@
     const std::exception_ptr error = std::current_exception();
     logger_.error("Initial offline diarizer model load failed: " + describeError(error));
     // The bare `throw` passes on the original exception with its type intact, before the cache is
-    // purged.
+    // purged. On the way out `earlier` puts back the folder that a forced reload set aside.
     if (fallbackCannotHelp(error)) throw;
   }
   logger_.info("Attempting fallback download and compilation");
   try {
     // The folder is removed so that the second load cannot pick up the same cached files that may
-    // have made the first one fail.
+    // have made the first one fail. Once a forced reload has set the earlier files aside, these
+    // are the newly fetched ones, and the earlier ones wait for the second load's outcome.
     purgeDiarizerRepo(base);
   } catch (const std::exception& error) {
     logger_.warning(std::string("Failed to remove cached diarizer repo before fallback: ") + error.what());
@@ -111,11 +186,10 @@
 }
 
 void OfflineDiarizerManager::purgeDiarizerRepo(const fs::path& directory) {
-  const fs::path folder = directory / Repo(Repo::diarizer).folderName();
-  // symlink_status also sees a dangling link, which `exists` on the path itself would miss, and
-  // remove_all deletes a link rather than what it points to. Errors are thrown, and both callers
-  // catch and log them.
-  if (fs::exists(fs::symlink_status(folder))) fs::remove_all(folder);
+  const fs::path folder = diarizerRepoFolder(directory);
+  // remove_all deletes a link rather than what it points to. Errors are thrown, and the fallback
+  // in prepareModels catches and logs them.
+  if (isPresent(folder)) fs::remove_all(folder);
 }
 
 void OfflineDiarizerManager::prewarmModelsIfNeeded(const OfflineDiarizerModels& models) const {
